The breathing tests only try the sound and vibration settings switched off together, and look at vibrations and voices only at a few moments. A program that tied both effects to one setting would still pass. The tests should cover each setting switched off alone. With only sound off, the phases still vibrate, in silence. With only vibration off, the phases still begin with their breath and swell. In these cases, and with both off, the captions and the growing and shrinking picture must keep their rhythm. A mix-up between the two settings should then fail a test.

The test named WithSoundAndVibrationOffItStillBreathesSilently sets both Key_Sound and Key_Vibration to 0, loads the scene again and follows it for four seconds. It then expects an unchanged vibration count, no voices in the mixer and the caption "Breath Out". Those are sound checks, but they treat the two settings as one switch, because both always hold the same value.

This matters because the settings exist so that a player can choose them separately. Suppose the vibration were guarded by Key_Sound by mistake. With both keys at 0 the phone stays still and the mixer stays empty, so the present test passes. The player who turns off sound and keeps vibration would lose both, and none of these checks would notice.

The second weakness is when the checks look. Vibrations and voices are read once, after follow has returned, so only the state at about four seconds counts. A short sound during the in breath could start and end before that moment. A Sample holds the time, the scale and the caption, so the rest of what a frame did is lost.

I therefore start with Sample and give it two more values: the vibrations counted since the cycle began, and the number of voices in the mixer. follow already visits every frame, so it is the natural place to read them. Subtracting buzzesBefore makes the vibration count start from zero for each cycle, which lets an expected value be written without knowing what happened before the reload. The opening comment and the comment on follow speak only of dump fields, so both have to mention the new sources.

The settings themselves need a small fixture method that takes the two choices, stores them, loads the scene and waits for the first breath. I prefer this to copying the five setup lines into two more tests. It stores 1 as well as 0, so the effect that should stay on is asked for explicitly and does not depend on a default. Because it contains fatal assertions, the tests call it through ASSERT_NO_FATAL_FAILURE, and they stop there if the scene does not load.

I considered a parameterised test over the four combinations. It would be shorter in one sense, but the expectations differ in kind: one case wants voices and no vibrations, another wants the reverse. A single body full of conditions on its parameters would be harder to read than two tests whose names say what is kept. The default case with both on is already covered by EachPhaseBeginsWithABreathAndAVibration.

To compare a sample with an expectation, I need to know which phase it belongs to. A function from time to phase number does this, using kInSeconds and kOutSeconds from BreathController, which are 3.5 and 6.5. Phases count from 1, so odd numbers breathe in and even numbers breathe out. Since one vibration comes with each phase, the phase number is also the expected vibration count.

The turns need care. A phase starts on a frame, and whether that frame falls just before or just after the nominal time depends on rounding. The function therefore returns 0 within 0.05 seconds of a turn, and callers skip such samples. That slack is three frames at 60 frames a second. It also agrees with the existing checks, which read the vibration count at 3.55 and 10.05 seconds, exactly 0.05 seconds after a turn.

Some values show how this works. A sample at 2 seconds is in phase 1, one at 7 seconds is in phase 2, and one at 12 seconds is in phase 3. At 13.8 seconds the position in the cycle is 3.8, so the phase is 4. A sample at 3.52 seconds gives 0 and is left out of the phase comparisons.

With sound off and vibration on, the sample at 7 seconds must therefore show two vibrations and no voices. If vibration were wrongly tied to Key_Sound, that sample would show zero vibrations against an expected 2, and the test would fail. Under the present setup the same mistake gives a count equal to buzzesBefore, which is exactly what the only silent test wants.

The silence check in the sound-off test has one edge case of its own. The fixture has already started the scene once with its usual settings, so the reload cuts off sounds that were playing. The mixer counts voices that are still fading out, and a stop fades over a few milliseconds. I ignore the first 0.05 seconds for that reason and require zero voices in every sample after it, including those at the turns.

With vibration off and sound on, the useful moment is the first sample clear of each turn. BreathController promises a breath and a swell at the start of a phase, and the existing test already asks for at least two voices when the first one begins. I ask the same at each of the four phase starts within 14 seconds, and I check that four were really reached. A lower bound is right here, since sounds of the previous phase may still be ringing. For the same reason this check cannot tell which clips are playing.

The rhythm deserves its own shared check, because a setting that is off must not delay or skip a phase. Away from the turns the caption must name the phase, and the scale must be above the previous sample in an in breath and below it in an out breath. I use it in the two new tests and in the one with both settings off. That last test keeps its three present checks and also requires zero vibrations in every sample instead of only at the end.

EachPhaseBeginsWithABreathAndAVibration benefits too. It follows to 3.55 and then to 10.05 seconds and throws the samples away. Passing them to the vibration check shows that the count stays at 1 until the out breath and at 2 until the next in breath, so an early vibration would be caught, while its existing totals remain. Finally, the new function uses std::fmod and std::abs on doubles, so I include cmath directly and do not rely on another header to bring it in.

@@ -1,6 +1,7 @@
-// The breathing guide, followed over time through its dump fields.
+// The breathing guide, followed over time through its dump fields, vibrations and voices.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,46 @@
     double t;
     float scale;
     std::string caption;
+    int buzzes;  // vibrations since the cycle began, the first breath's included
+    int voices;  // in use in the mixer
 };
+
+// The phase at `t` seconds, counted from 1: odd ones breathe in, even ones out. 0 within
+// 0.05 s of a turn, where a sample may fall on either side.
+int phaseAt(double t) {
+    const double slack = 0.05;
+    const double length = BreathController::kInSeconds + BreathController::kOutSeconds;
+    const double inCycle = std::fmod(t, length);
+    if (inCycle < slack || inCycle > length - slack) return 0;
+    if (std::abs(inCycle - BreathController::kInSeconds) < slack) return 0;
+    return 2 * static_cast<int>(t / length) + (inCycle < BreathController::kInSeconds ? 1 : 2);
+}
+
+// Away from the turns, the caption names the phase and the scale moves its way.
+void expectRhythm(const std::vector<Sample>& samples) {
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const Sample& s = samples[i];
+        const int phase = phaseAt(s.t);
+        if (phase == 0) continue;
+        SCOPED_TRACE("t = " + std::to_string(s.t));
+        if (phase % 2 == 1) {
+            EXPECT_EQ(s.caption, "Breath In");
+            EXPECT_GT(s.scale, samples[i - 1].scale);
+        } else {
+            EXPECT_EQ(s.caption, "Breath Out");
+            EXPECT_LT(s.scale, samples[i - 1].scale);
+        }
+    }
+}
+
+// Away from the turns, there have been as many vibrations as phases.
+void expectABuzzEachPhase(const std::vector<Sample>& samples) {
+    for (const Sample& s : samples) {
+        const int phase = phaseAt(s.t);
+        if (phase == 0) continue;
+        EXPECT_EQ(s.buzzes, phase) << "t = " << s.t;
+    }
+}
 
 class BreathTest : public ::testing::Test {
 protected:
@@ -34,6 +74,15 @@
         ASSERT_NE(breath, nullptr);
         beginCycle();
     }
+    // Loads the scene again with the two settings on or off, up to its first breath.
+    void restartWith(bool sound, bool vibration) {
+        engine::preferences().setInt("Key_Sound", sound ? 1 : 0);
+        engine::preferences().setInt("Key_Vibration", vibration ? 1 : 0);
+        ASSERT_TRUE(h.load(Game_37::entry().buildIndex));
+        breath = h.component<BreathController>();
+        ASSERT_NE(breath, nullptr);
+        beginCycle();
+    }
     // Steps to the frame in which the first breath begins (its scale tween starts) and
     // takes that frame's time as the cycle's zero.
     void beginCycle() {
@@ -43,14 +92,17 @@
         ASSERT_EQ(tweens.count(), 1);
         start = h.world().time.time;
     }
-    // One sample a frame from the dump's fields, for `seconds`.
+    // One sample a frame from the dump's fields, the input's vibration count and the mixer,
+    // until `seconds` into the cycles.
     std::vector<Sample> follow(double seconds) {
         std::vector<Sample> out;
         while (h.world().time.time - start < seconds) {
             h.step();
             nlohmann::json fields;
             breath->dumpFields(fields);
-            out.push_back({h.world().time.time - start, fields["scale"].get<float>(), fields["caption"].get<std::string>()});
+            out.push_back({h.world().time.time - start, fields["scale"].get<float>(), fields["caption"].get<std::string>(),
+                           h.input().vibrationCount() - buzzesBefore,
+                           h.world().system<engine::AudioSystem>().mixer().voicesInUse()});
         }
         return out;
     }
@@ -142,22 +194,49 @@
     const int buzzes = buzzesBefore;
     EXPECT_EQ(h.input().vibrationCount(), buzzes + 1);
     EXPECT_GE(h.world().system<engine::AudioSystem>().mixer().voicesInUse(), 2);
-    follow(3.55);
+    expectABuzzEachPhase(follow(3.55));
     EXPECT_EQ(h.input().vibrationCount(), buzzes + 2);
-    follow(10.05);
+    expectABuzzEachPhase(follow(10.05));
     EXPECT_EQ(h.input().vibrationCount(), buzzes + 3);
 }
 
 TEST_F(BreathTest, WithSoundAndVibrationOffItStillBreathesSilently) {
-    engine::preferences().setInt("Key_Sound", 0);
-    engine::preferences().setInt("Key_Vibration", 0);
-    ASSERT_TRUE(h.load(Game_37::entry().buildIndex));
-    breath = h.component<BreathController>();
-    beginCycle();
+    ASSERT_NO_FATAL_FAILURE(restartWith(false, false));
     const std::vector<Sample> samples = follow(4.0);
     EXPECT_EQ(h.input().vibrationCount(), buzzesBefore);
     EXPECT_EQ(h.world().system<engine::AudioSystem>().mixer().voicesInUse(), 0);
     EXPECT_EQ(samples.back().caption, "Breath Out");
+    expectRhythm(samples);
+    for (const Sample& s : samples) EXPECT_EQ(s.buzzes, 0) << "t = " << s.t;
+}
+
+// Each setting takes away its own effect and leaves the other one.
+TEST_F(BreathTest, WithOnlySoundOffEachPhaseStillVibrates) {
+    ASSERT_NO_FATAL_FAILURE(restartWith(false, true));
+    const std::vector<Sample> samples = follow(14.0);
+    expectRhythm(samples);
+    expectABuzzEachPhase(samples);
+    for (const Sample& s : samples) {
+        // What the reload cut off may still be fading out at first.
+        if (s.t < 0.05) continue;
+        EXPECT_EQ(s.voices, 0) << "t = " << s.t;
+    }
+}
+
+TEST_F(BreathTest, WithOnlyVibrationOffEachPhaseStillSounds) {
+    ASSERT_NO_FATAL_FAILURE(restartWith(true, false));
+    const std::vector<Sample> samples = follow(14.0);
+    expectRhythm(samples);
+    int heard = 0;
+    for (const Sample& s : samples) {
+        EXPECT_EQ(s.buzzes, 0) << "t = " << s.t;
+        const int phase = phaseAt(s.t);
+        if (phase <= heard) continue;
+        // The first sample clear of the turn: the breath and its swell have just begun.
+        EXPECT_GE(s.voices, 2) << "t = " << s.t;
+        heard = phase;
+    }
+    EXPECT_EQ(heard, 4);
 }
 
 // A touch is answered with a ring and a bell, and leaves the rhythm as it was.
